The container tests cover removing children, but they do not check where a child lands when it is inserted at a position or moved. Most of the checks on children look at sums, and a sum is the same in any order, so a regression that scrambles the children could go unnoticed.

Please cover insertion at a given position and moving a child to the front. The checks should pin the resulting order, the sums and the child's number. They should also show that the new order holds in the stored record, in a copy and in the child list field.

The comment at the top of the test file lists what the tests are about: times and costs through the sums, removing children, the stored form and so on. Inserting at a position and moving are missing from that list, and the tests match the comment. tKalkObjectContainer declares both InsertChildAt and MoveChild, so two operations that decide the order of the children have no check of their own result.

The gap is easy to miss because the nearby checks look thorough. The copy test, for example, expects GetTrg of the copy to be 30.0. That figure is the sum of the setup times 10 and 20, and it is 30.0 whether the children stand as 10, 20 or as 20, 10. A copy that reversed its children would still satisfy that line. A sum cannot detect an ordering mistake, so the order has to be compared directly.

For that I want one small helper beside StateOf that returns the setup times of a container's children in list order. The leaves in these tests are created with distinct setup times, so the times identify the children, and a failed comparison prints both sequences. Asserting GetChildObject(1), GetChildObject(2) and so on separately would also work, but it takes more lines and does not notice a surplus child. A vector compares the length and the order in one check.

The helper has to cope with an entry that gives no child, because GetChildObject can answer nullptr. It puts -1 in that position instead of dereferencing the pointer. No leaf here has a negative setup time, so -1 cannot be confused with a real one, and the test fails with a readable sequence instead of crashing. The helper needs std::vector, so the standard header comes in with it.

The main case starts with children of 10 and 20. Inserting a leaf of 5 at position 1 must give 5, 10, 20, and inserting a leaf of 15 at position 3 must then give 5, 10, 15, 20. These two insertions cover the front of the list and a place between two children. The inserted leaf must also have the container as its Parent and report 1 from GetNummer, because a child in the right place with the wrong parent would still be broken.

Moving position 4 to position 1 must then give 20, 5, 10, 15. The leaf of 5 is now number 2, the setup time sum is still 50, and the removed list is empty. The last point matters because entries in the removed list wait for their records to be deleted when the container is stored. If a move left an entry there, the child would look fine in memory and its record would be lost later.

I only move children towards the front. The declaration MoveChild(int From, int To) does not say whether To counts before or after the child is taken out, and for a move towards the back the two readings give different results. For a move to position 1 they agree. The tests should pin what is settled and should not fix an interpretation that I would be guessing.

A moved child must also stay connected to its container. After the move I set the quantity of the first child, whose basic time is 2, to 2. The container's basic time must then rise from 10 to 12. This shows that the change still reaches the sums from the child's new place. Extracting position 2 afterwards must return exactly the leaf of 5, leave 20, 10, 15 and bring the setup time sum down to 45.

Order in memory is only half of the matter, because the container's record holds the list of its children's record numbers. The store test already has a container with two stored children at the point before it is deleted, so that is the cheapest place to move the second child to the front and update. Reading the container back must then show newNr in entry 1 and subNr in entry 2, and the first child must load with record number newNr and setup time 1. Here I compare record numbers, since they also show that the move has not turned the child into a new record. The deletion checks that follow still apply, because the container holds the same two children.

For copies, I move the second child of the source to the front and take a further copy. That copy must give 20, 10, while the copy made before the move must still give 10, 20. The second expectation guards against the two containers sharing a list. The new copy's first entry must carry record number 0, in keeping with the purpose of that test, which is that children are copied as new records.

The child list field addresses a child by its index, so it should follow the list and not remember a child. In that test the path with index 2 reads 25.0 at present. After the second child has moved to the front, the same path must read 10.0. I put this before the part about an index beyond the children, while the list value still has its element and its value, so that the check depends on the move alone.

The expectations rest on the declarations and on behaviour that the tests already rely on, and the program itself does not change. The one assumption I make about storing is that UpdateObject writes the container even when the order is the only difference. It probably does, since the container is passed to it explicitly, and the check on the record read back would show if it did not. The comment at the top of the file should also name inserting and moving, so that it remains a correct summary of the tests.

@@ -1,9 +1,11 @@
-// The calculation container: times and costs through the sums, removing children, the
-// stored form (also the older one without cost-centre list settings), the store hooks that
-// insert and delete child records, copies, value states and the form fields.
+// The calculation container: times and costs through the sums, inserting, moving and
+// removing children, the stored form (also the older one without cost-centre list settings),
+// the store hooks that insert and delete child records, copies, value states and the form
+// fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/fields/classfield.h"
 #include "base/fields/datavalue.h"
@@ -46,6 +48,16 @@
   return path;
 }
 
+// The setup times of the children in list order; -1 for an entry that gives no child.
+std::vector<double> ChildOrder(const tKalkObjectContainer& c) {
+  std::vector<double> order;
+  for (int i = 1; i <= c.GetChildCount(); ++i) {
+    tKalkObject* child = c.GetChildObject(i);
+    order.push_back(child ? static_cast<double>(child->GetTrg()) : -1.0);
+  }
+  return order;
+}
+
 uint8_t StateOf(tKalkObjectContainer& c, uint16_t cls, uint16_t nr, tDataType type) {
   tFieldPath path = PathTo(cls, nr);
   tDataValue v(type);
@@ -127,6 +139,39 @@
   c.DeleteChild(1);
   // An empty list: nothing happens.
   EXPECT_EQ(c.RemoveChild(1, true), nullptr);
+}
+
+TEST_F(KalkContainer, InsertedAndMovedChildrenTakeTheGivenPosition) {
+  tTestContainer c;
+  c.AddChildObject(Leaf(10, 1));
+  c.AddChildObject(Leaf(20, 2));
+  // In front of the first child, then between two children.
+  auto vorn = Leaf(5, 3);
+  tTestLeaf* v = vorn.get();
+  c.InsertChildAt(1, std::move(vorn));
+  EXPECT_EQ(ChildOrder(c), (std::vector<double>{5, 10, 20}));
+  c.InsertChildAt(3, Leaf(15, 4));
+  EXPECT_EQ(ChildOrder(c), (std::vector<double>{5, 10, 15, 20}));
+  EXPECT_EQ(v->Parent, &c);
+  EXPECT_EQ(v->GetNummer(), 1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(c.GetTrg()), 50.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(c.GetTg()), 10.0);
+
+  // The last child to the front: the others keep their order, and nothing counts as removed.
+  c.MoveChild(4, 1);
+  EXPECT_EQ(ChildOrder(c), (std::vector<double>{20, 5, 10, 15}));
+  EXPECT_EQ(c.GetChildNummer(v), 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(c.GetTrg()), 50.0);
+  EXPECT_EQ(c.Liste0()->RemovedCount(), 0);
+  // The moved child still tells its container about changes.
+  c.GetChildObject(1)->SetStueckzahl(2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(c.GetTg()), 12.0);
+
+  // Extracting goes by the new positions.
+  std::unique_ptr<tStammKalkObject> out = c.ExtractChild(2);
+  EXPECT_EQ(out.get(), v);
+  EXPECT_EQ(ChildOrder(c), (std::vector<double>{20, 10, 15}));
+  EXPECT_DOUBLE_EQ(static_cast<double>(c.GetTrg()), 45.0);
 }
 
 TEST_F(KalkContainer, DeepInvalidationReachesChildContainers) {
@@ -266,6 +311,19 @@
   auto changed = db->GetObject(subNr, false);
   EXPECT_EQ(static_cast<tKalkObject*>(changed.get())->Stueckzahl, 5.0);
 
+  // A moved child keeps its record, and the stored list has the new order.
+  b->MoveChild(2, 1);
+  ASSERT_TRUE(db->UpdateObject(b, true, false));
+  auto moved = db->GetObject(topNr, false);
+  auto* m = dynamic_cast<tTestContainer*>(moved.get());
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->GetChildCount(), 2);
+  EXPECT_EQ(m->Liste0()->GetEntry(1)->Datensatz, newNr);
+  EXPECT_EQ(m->Liste0()->GetEntry(2)->Datensatz, subNr);
+  ASSERT_TRUE(m->GetChildObject(1));
+  EXPECT_EQ(m->GetChildObject(1)->GetRecordNo(), newNr);
+  EXPECT_DOUBLE_EQ(static_cast<double>(m->GetChildObject(1)->GetTrg()), 1.0);
+
   // Deleting the container deletes its children's records (and theirs).
   db->DeleteObject(b);
   EXPECT_EQ(db->GetObject(subNr, false), nullptr);
@@ -306,6 +364,15 @@
   EXPECT_EQ(c->GetChildObject(2)->GetRecordNo(), 0);
   EXPECT_EQ(c->Stueckzahl, 3.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(c->GetTrg()), 30.0);
+
+  // A copy takes the children in their present order; the earlier copy keeps its own.
+  top.MoveChild(2, 1);
+  std::unique_ptr<tDbObject> later = top.CreateCopy();
+  auto* l = dynamic_cast<tTestContainer*>(later.get());
+  ASSERT_TRUE(l);
+  EXPECT_EQ(ChildOrder(*l), (std::vector<double>{20, 10}));
+  EXPECT_EQ(ChildOrder(*c), (std::vector<double>{10, 20}));
+  EXPECT_EQ(l->Liste0()->GetEntry(1)->Datensatz, 0);
 
   // A child that cannot be read is left out, and a group member on its section goes.
   tTestContainer holey;
@@ -778,6 +845,11 @@
   EXPECT_TRUE(lv->HasValue());
   EXPECT_DOUBLE_EQ(element->Get<double>(), 25.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(c.GetChildObject(2)->GetTrg()), 25.0);
+  // The index follows the list: after a move it addresses the child now standing there.
+  c.MoveChild(2, 1);
+  c.TransferFieldData(&zwei, lv, false, 0);
+  EXPECT_TRUE(lv->HasValue());
+  EXPECT_DOUBLE_EQ(element->Get<double>(), 10.0);
   // Beyond the children, or without container: no value.
   tFieldPath drei = path(3);
   c.TransferFieldData(&drei, lv, false, 0);
